The set-up of ShippedSubstitutionPopupTest spells out the same asset request and the same bounded wait twice, once for the bundles and once for the popup template. The loading mode, the pending test and the time limit can therefore drift apart. State them in one place, with the same requests in the same order, the same tolerance for failed bundle requests and the same check on the popup.

SetUp in ShippedSubstitutionPopupTest loads assets in two steps. The loop asks for a TextAsset called "none" from five bundles, and after it comes the request for the SubstitutionPopup template from "ui". Both steps take a UC_LoadAsset from ObjectPool, call LoadAsset with LoadingAssetType::Synchronous, and run the engine until the promise is no longer Pending or 5.0 seconds have passed. Only the asset type, the bundle and the asset name differ. The rest is copied, so a change to the time limit or to the settling condition has to be made twice, and a reader has to compare the two copies to see that they agree.

I want a member template on this fixture, LoadAndWait, which takes the asset type as its template argument and the bundle and asset names as parameters. It makes the request, waits and returns the promise. A helper that only waits would still leave the pool lookup and the loading mode written twice. Moving it into ShippedUiFixture would touch a shared header for the sake of one fixture, so it stays local.

The two steps treat failure differently, and that difference must survive. The loop accepts a failed request because nobody needs the asset called "none", while the popup's load must be Fulfilled. The helper therefore asserts nothing and returns the promise in whatever state it has reached. The loop ignores the result, and SetUp keeps its ASSERT_EQ on the popup's state. That also keeps the assertion in SetUp itself, where a fatal failure leaves the set-up at once; inside a helper it would leave only the helper, and gtest fatal assertions need a void function anyway.

The return type is auto&, because the present code already binds the result of LoadAsset with auto& and I do not want to spell out the promise type. A deduced return type has to be known before the function is used, so the helper stands ahead of SetUp, and its comment says so. The names stay const char*, which is what the loop variable already is, so LoadAsset receives them as before. The reference remains as valid as it is today, since SetUp already reads the popup's promise after the temporary UC_LoadAsset pointer has gone and the engine has run.

For the bundle "units", the present lines request "none" synchronously and wait up to 5.0 seconds; if the promise ends up Failed, the loop goes on to "libraries". LoadAndWait<engine::TextAsset>("units", "none") does the same. For "ui" and "SubstitutionPopup", both forms hand SetUp a promise whose state must be Fulfilled before its value is instantiated, and load.Error() is still the failure message. No new test is needed, because this is test set-up whose result does not change, and the fixture's popup test runs through both kinds of load.

@@ -235,6 +235,17 @@
 // The shipped popup template: its comparer is found and shows both cards with their names.
 class ShippedSubstitutionPopupTest : public testing::ShippedUiFixture {
  protected:
+  // Asks for an asset of a bundle and runs the engine until the request has settled, or for 5
+  // seconds of frame time at most. The promise is given back in whatever state it has reached, so
+  // a caller that needs the asset checks the state itself. Stands ahead of SetUp because the
+  // return type is deduced from the body.
+  template <class T>
+  auto& LoadAndWait(const char* bundle, const char* asset) {
+    auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<T>(bundle, asset,
+                                                               LoadingAssetType::Synchronous);
+    engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
+    return load;
+  }
   void SetUp() override {
     // Registered ahead of the fixture's own set-up, since the shipped popup template is built from
     // these component types.
@@ -242,15 +253,11 @@
     ShippedUiFixture::SetUp();
     UC_UpdateSwipeNavigation::RegisterBuilder();
     for (const char* bundle : {"units", "libraries", "ui_shared", "ui_lineup", "ui"}) {
-      auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<engine::TextAsset>(
-          bundle, "none", LoadingAssetType::Synchronous);
       // Each bundle is waited for in turn, and a failed request passes too, because the asset
       // asked for is of no interest. The popup's own load below is the one that must succeed.
-      engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
+      LoadAndWait<engine::TextAsset>(bundle, "none");
     }
-    auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<P_SubstitutionPopup>(
-        "ui", "SubstitutionPopup", LoadingAssetType::Synchronous);
-    engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
+    auto& load = LoadAndWait<P_SubstitutionPopup>("ui", "SubstitutionPopup");
     ASSERT_EQ(load.State(), IBasePromise::EPromiseState::Fulfilled) << load.Error();
     engine::RectTransform* layer = engine::CreateUiObject("Layer");
     // The popup is created under a canvas with a 1080 by 1920 reference resolution, so the
